The quota table checks each cgroup layout only for the quota read from it. Nothing checks how many CPUs a process may then use in that layout, although that count is what callers act on. Some layouts are also missing. No v1 case has quotas on two levels, no case leaves the process's own cgroup unlimited below a limited parent, and no case mixes periods between levels. Please cover these layouts, and check the usable CPU count for every layout in the table when the affinity holds two CPUs. Machines with fewer CPUs should skip that check.

`Quotenfall` holds a file tree, a membership list and the expected `quote`, and `AusDemBaum` compares `CgroupQuote` with that number. This is a good check of the parser, but it stops one step before the result that matters. `NutzbareProzessoren` combines the quota with the affinity, rounds it up and never returns less than 1. If it handled one of these layouts differently from `CgroupQuote`, the table would still pass.

The table itself also has gaps. `Prozessoren.h` promises the smallest quota set on the way from the process's cgroup up to the root, and it makes that promise for both cgroup versions. The v1 entry `V1_ohne_Quote` has only the folder `d` with a quota of `-1`, and `V1_Ordner_cpu` again has a single level. A v1 reader that looked only at the process's own folder would satisfy both. I therefore want v1 entries with a parent `d` and a child `d/x`, with the smaller quota once above and once below. Having both directions matters, because one alone would also accept code that always takes the topmost or always the innermost value.

The third v1 case leaves the child at `-1` and gives the parent 100000 over 100000. The expected quota is 1.0. This is a layout of its own, because "not set" must not end the walk upwards and must not count as a small number either. If `-1` were compared as a quota, it would win as the minimum. The v2 counterpart has `max 100000` in `a/b` and `100000 100000` in `a`, and it also expects 1.0.

The last new layout concerns the unit of comparison. The parent says `100000 50000`, which is 2 CPUs, and the child says `150000 100000`, which is 1.5 CPUs. The child has the larger first number but the smaller quota, so 1.5 is the right answer. Code that compared the raw quota numbers and divided afterwards would choose the parent and return 2.0. With equal periods on both levels, that mistake would stay hidden.

For the usable count I could add an expected integer to each entry, but that would touch every row for a value that follows from `quote`. Instead I give `Quotenfall` a small member, `VonZwei`, which states the expectation for an affinity of two CPUs. It returns 1 when `quote` is above 0 and at most 1, and 2 otherwise. With only two CPUs available, this is the whole rule, so the test does not have to repeat the rounding and the minimum that it is meant to check. A quota of 0.0 means that none is set, so both CPUs remain usable.

Two CPUs are the smallest affinity that can tell a limiting quota from one that does not limit. With `V1_Eltern_kleiner`, the quota is 0.5 and the expected count is 1. With `V2_andere_Periode`, it is 1.5, which rounds up to 2. `V2_Kind_kleiner` has 3.0 and still gives 2, because the affinity is the tighter bound. Today `AusDemBaum` checks the 3.0 of that last entry and says nothing about the count.

The new test, `MitZweiCpus`, uses the same parameters, so the existing instantiation runs it for old and new entries alike. `Affinitaet` restricts the calling thread and gives the old mask back when it is destroyed, so one case does not affect the next. Where the thread has fewer than two CPUs, `Gesetzt()` is false and the test skips, since an expectation of 2 would be wrong there. Each case builds its own `Ordner` from the entry's name, just as `AusDemBaum` does.

No existing expectation changes, and the production code stays as it is. The new values follow from the contract in `Prozessoren.h`: the smallest quota that is set, 0 where none is set, rounding up and a minimum of 1. I have not checked the v1 walk in the implementation itself. If one of the two-level v1 entries failed, that would point to a departure from the header, not to a wrong expectation in the table.

@@ -52,6 +52,8 @@
     std::vector<std::pair<std::string, std::string>> dateien; // below the root: path, text
     std::string liste;                                         // /proc/self/cgroup
     double quote;
+    // The CPUs that a process with two in its affinity may use; a quota of 0 is none.
+    int VonZwei() const { return quote > 0.0 && quote <= 1.0 ? 1 : 2; }
 };
 
 void PrintTo(const Quotenfall& f, std::ostream* os) { *os << f.name; }
@@ -68,6 +70,16 @@
      {{"cgroup.controllers", "cpu\n"}, {"a/cpu.max", "800000 100000\n"}, {"a/b/cpu.max", "300000 100000\n"}},
      "0::/a/b/\n",
      3.0},
+    // The process's own cgroup sets no quota, the one above it does.
+    {"V2_nur_Eltern",
+     {{"cgroup.controllers", "cpu\n"}, {"a/cpu.max", "100000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}},
+     "0::/a/b\n",
+     1.0},
+    // Compared in CPUs: the larger number over the longer period is the smaller quota.
+    {"V2_andere_Periode",
+     {{"cgroup.controllers", "cpu\n"}, {"a/cpu.max", "100000 50000\n"}, {"a/b/cpu.max", "150000 100000\n"}},
+     "0::/a/b\n",
+     1.5},
     // A container with a cgroup namespace: its cgroup is the root it sees.
     {"V2_Namensraum", {{"cgroup.controllers", "cpu\n"}, {"cpu.max", "200000 100000\n"}}, "0::/\n", 2.0},
     // A container without one: the host's path is not mounted there; its root holds the quota.
@@ -83,6 +95,28 @@
      {{"cpu,cpuacct/d/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/d/cpu.cfs_period_us", "100000\n"}},
      "4:cpu,cpuacct:/d\n",
      0.0},
+    // In v1 too the smallest quota on the way up counts, on whichever level it is set.
+    {"V1_Eltern_kleiner",
+     {{"cpu,cpuacct/d/cpu.cfs_quota_us", "50000\n"},
+      {"cpu,cpuacct/d/cpu.cfs_period_us", "100000\n"},
+      {"cpu,cpuacct/d/x/cpu.cfs_quota_us", "400000\n"},
+      {"cpu,cpuacct/d/x/cpu.cfs_period_us", "100000\n"}},
+     "4:cpu,cpuacct:/d/x\n",
+     0.5},
+    {"V1_Kind_kleiner",
+     {{"cpu,cpuacct/d/cpu.cfs_quota_us", "800000\n"},
+      {"cpu,cpuacct/d/cpu.cfs_period_us", "100000\n"},
+      {"cpu,cpuacct/d/x/cpu.cfs_quota_us", "300000\n"},
+      {"cpu,cpuacct/d/x/cpu.cfs_period_us", "100000\n"}},
+     "4:cpu,cpuacct:/d/x\n",
+     3.0},
+    {"V1_nur_Eltern",
+     {{"cpu,cpuacct/d/cpu.cfs_quota_us", "100000\n"},
+      {"cpu,cpuacct/d/cpu.cfs_period_us", "100000\n"},
+      {"cpu,cpuacct/d/x/cpu.cfs_quota_us", "-1\n"},
+      {"cpu,cpuacct/d/x/cpu.cfs_period_us", "100000\n"}},
+     "4:cpu,cpuacct:/d/x\n",
+     1.0},
     // The controllers' folder under another name, reached by "cpu".
     {"V1_Ordner_cpu", {{"cpu/d/cpu.cfs_quota_us", "100000\n"}, {"cpu/d/cpu.cfs_period_us", "100000\n"}}, "4:cpuacct,cpu:/d\n", 1.0},
     // Not the cpu controller.
@@ -101,6 +135,16 @@
     const Ordner o(GetParam().name);
     o.Schreibe(GetParam().dateien, GetParam().liste);
     EXPECT_DOUBLE_EQ(CgroupQuote(o.Wurzel(), o.Liste()), GetParam().quote);
+}
+
+// The same trees under an affinity of two CPUs: the count that the process may use.
+TEST_P(Quoten, MitZweiCpus)
+{
+    const Affinitaet zwei(2);
+    if (!zwei.Gesetzt()) GTEST_SKIP() << "the process may use fewer than two CPUs";
+    const Ordner o(GetParam().name);
+    o.Schreibe(GetParam().dateien, GetParam().liste);
+    EXPECT_EQ(NutzbareProzessoren(o.Wurzel(), o.Liste()), GetParam().VonZwei());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cgroup, Quoten, ::testing::ValuesIn(Quotenfaelle),
